Most of the pixel comparisons for the two rectifications run on pictures stored bottom-up. The four-point mapping is not checked on top-down rows at all, and neither is an affine pass that is stopped early or spread over threads. A mistake in stepping from row to row could therefore pass unnoticed for half of the bitmaps the code accepts. Please have these checks cover both storage orders, at the palette depths as well as at 16, 24 and 32 bits. Also pin down where a given pixel ends up in memory for each order. Existing checks stay as strict as they are.

A DIB can keep its rows in two orders. Bottom-up storage puts the last row first in memory and walks it with a negative pitch, while top-down storage puts row 0 first and uses a positive pitch. Both rectifications take views that carry the pitch with its sign, so both orders are legitimate input. The tests should therefore show that the result is right for either.

`RawBitmap` takes the storage order as an optional fourth constructor argument, and it defaults to bottom-up. At the places I want to change, the pictures are built without that argument. `Coordinates` makes `img(w, h, 24)`, the palette case makes `src(w, h, bpp)`, and the early-stop case makes `src(c.w, c.h, 24)`. All of these are bottom-up, although nothing in the tests says that this was a deliberate limit.

The early stop is where the order matters most. A stop after row 33 of a 90 × 70 picture at 24 bits promises that rows 0 to 33, counted from the top, are new. The stride is 272 bytes, so those 34 rows are 9248 bytes. Bottom-up they are the last 9248 bytes of the 19040 in the block, and top-down they are the first 9248. The present cases exercise only the first of these two layouts.

The plainest approach would be to wrap each test body in another loop over `{false, true}`. That would indent long bodies one level deeper without changing what they say. I prefer a small list of forms, each a depth with a storage order, which takes the place of the depth list in the existing loop header. A structured binding keeps the name `bpp`, so the loop bodies stay as they are apart from a trace line and the storage order passed where the pictures are built.

`InBothOrders` builds that list from the depths, with all the bottom-up forms first and the top-down ones after them. For `{1, 24}` it gives 1 and 24 bits bottom-up, then 1 and 24 bits top-down. The bottom-up forms are exactly what the loops run today, so no present case is lost. A failure also says which form it belongs to, because each loop sets a `SCOPED_TRACE` with the depth and the order.

In the palette and 16-bit case only the pictures under test change their order. The 24-bit pictures from which the expected colours are worked out can stay bottom-up, because they are only an intermediate that is read by pixel coordinates. This even makes the check a little stronger: for a top-down form, the expected colour comes from a picture laid out the other way round. The depth list there grows from five forms to ten.

The affine comparison over the depths goes from six forms to twelve, each with every point set. Its width of 99 columns is worth keeping, since it makes 1-bit and 4-bit rows end partway through a byte in both orders. The target starts as a copy of the expected picture's random bytes, and copying a `RawBitmap` copies its `topDown` flag too. The two therefore always share a layout, and comparing their whole memory stays meaningful.

For the early stop I add a field to `Case` with a default of false, so the six existing rows stand unchanged. Four new rows set it to true: row 33 on a single thread, and rows 0, 37 and 698 over four threads on the 1000 × 700 picture. These cover a stop at the first row, one early in the pass and one just before the end. That is where handing out rows and stepping through memory could disagree.

A comparison with the plain forms has one weakness here. `FourPointByPixel` and the test's own reading both find rows through `Row`, so a wrong idea of the layout in that helper would be shared by the expectation. I want one test that works out the address itself, from the start of `mem`, as `y` rows down for top-down storage and `h - 1 - y` rows down for bottom-up storage.

That test uses a 100 × 80 picture at 24 bits, whose stride is 300 bytes. With the corners (12, 10), (87, 10), (87, 70) and (12, 70), the border is 6 pixels, and target pixel (6, 6) takes the colour of source pixel (12, 10), which is blue 12, green 10, red 6. Top-down, that pixel lies at byte 1818. Bottom-up, it lies at byte 21918. At present nothing states the first of these positions, and the new test requires both.

The affine half of the same test uses the default axes, where a tiny cosine tips some pixels by one column. Target pixel (0, 79) takes source pixel (1, 79). Bottom-up, it is the very first pixel in memory, and top-down it starts at byte 23700. Pixel (60, 30) takes (59, 30), which shows that the one-column shift depends on the coordinates and not on the direction in which memory runs.

The four-point mapping also needs a top-down run on a picture large enough for threads to matter. I add one at 1000 × 700 with a quadrilateral inside the picture and one mostly outside it, at 24 and 32 bits, under thread counts 1 and 4. The plain form is the slow part, so it runs once per depth and quadrilateral, and both thread counts are compared with that one result. At 32 bits `FirstDifferentRow` compares all four bytes of a pixel, so a fourth byte that was not kept would show up as a differing row.

I deliberately do not pair a top-down source with a bottom-up target. The header describes the target as having the same size, depth and pitch as the source, and a difference in pitch is not among the refusals it lists. A test for mixed orders would be making up a rule. Source and target share their order in every new case.

The cost is moderate. The threaded affine comparison doubles from two large pictures to four, and the early-stop cases grow from six to ten. `Coordinates` gets its new parameter with a default of false, so its present calls still build the picture they build now. The opening comment should also say that bottom-up is the default and that some cases run both orders, since a reader would otherwise have to look that up in `RawBitmap`.

@@ -5,7 +5,9 @@
  * size and depth, the points, and optionally a progress callback and a poll. It returns a
  * RectifyPass that holds the rows written and whether the poll stopped the pass. Under ThreadCount
  * 1 and 4 the results must match the plain forms byte for byte. ColorAt, FirstDifferentRow and
- * whole-memory comparisons read the results back.
+ * whole-memory comparisons read the results back. RawBitmap stores its rows bottom-up unless asked
+ * otherwise; the cases that name a storage order run top-down rows as well, with source and target
+ * always in the same order.
  */
 #include "core/pictures/DibPixel.h"
 #include "core/pictures/Rectify.h"
@@ -56,11 +58,11 @@
 const Bgr kWhite{255, 255, 255};
 
 // A 24-bit picture whose pixel (x, y) is (x, y, x ^ y) in its low bits.
-RawBitmap Coordinates(int w, int h)
+RawBitmap Coordinates(int w, int h, bool topDown = false)
 {
     // Each channel keeps only its low 8 bits, so x = 300 is stored as 44, which matches
     // CoordinateColor's & 255.
-    RawBitmap img(w, h, 24);
+    RawBitmap img(w, h, 24, topDown);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint8_t *p = img.Row(y) + 3 * x;
@@ -195,6 +197,24 @@
     return r && !r->stopped;
 }
 
+// A depth together with the order in which the rows are stored.
+struct Form
+{
+    int bpp;
+    bool topDown;
+};
+
+// The given depths in both storage orders: all of them bottom-up, then all of them top-down.
+std::vector<Form> InBothOrders(std::initializer_list<int> depths)
+{
+    std::vector<Form> forms;
+    for (bool topDown : {false, true}) {
+        for (int bpp : depths)
+            forms.push_back({bpp, topDown});
+    }
+    return forms;
+}
+
 } // namespace
 
 // The cases fix these quirks: lines whose slopes share an integer part count as parallel even when
@@ -325,8 +345,10 @@
     // takes the target table's nearest entry (the first of equals) to the source colour.
     const int w = 60, h = 48;
     const Point corners[4] = {{3, 2}, {57, 8}, {50, 45}, {6, 40}};
-    for (int bpp : {1, 4, 8, 16, 32}) {
-        RawBitmap src(w, h, bpp), dst(w, h, bpp);
+    // The 24-bit pictures that give the expected colours stay bottom-up for both orders.
+    for (const auto &[bpp, topDown] : InBothOrders({1, 4, 8, 16, 32})) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits, top-down " << topDown);
+        RawBitmap src(w, h, bpp, topDown), dst(w, h, bpp, topDown);
         src.Randomize(uint32_t(bpp));
         dst.Randomize(uint32_t(bpp + 100));
         if (bpp <= 8) {
@@ -410,6 +432,66 @@
     EXPECT_EQ(ColorAt(dst, 0, 0), kWhite);
 }
 
+TEST(FourPoint, TopDownPicturesMatchThePlainFormOverThreads)
+{
+    const int w = 1000, h = 700;
+    const Point quads[2][4] = {
+        {{0, 0}, {999, 40}, {960, 699}, {30, 650}},
+        {{-400, -300}, {1500, -100}, {1300, 1200}, {-200, 900}}, // mostly outside the picture
+    };
+    for (int bpp : {24, 32}) {
+        RawBitmap src(w, h, bpp, true);
+        src.Randomize(uint32_t(bpp));
+        for (const auto &q : quads) {
+            RawBitmap want(w, h, bpp, true);
+            want.Randomize(9);
+            const RawBitmap before = want;
+            // The plain form is slow, so one result serves both thread counts.
+            FourPointByPixel(src, want, q);
+            for (int threads : {1, 4}) {
+                ThreadCount count(threads);
+                RawBitmap got = before;
+                ASSERT_TRUE(Completed(TransformFourPoint(src.ConstView(), got.View(), q)));
+                // At 32 bits this compares the kept fourth bytes too.
+                EXPECT_EQ(FirstDifferentRow(got, want), -1)
+                    << bpp << " bits, " << threads << " threads, first corner " << q[0].x << "," << q[0].y;
+            }
+        }
+    }
+}
+
+TEST(Rectify, StorageOrderDecidesOnlyWhereARowLies)
+{
+    const int w = 100, h = 80;
+    const Point corners[4] = {{12, 10}, {87, 10}, {87, 70}, {12, 70}};
+    const Point axes[4] = {{12, 10}, {12, 70}, {87, 70}, {50, 40}};
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "top-down " << topDown);
+        // Counts rows from the start of the memory instead of using Row, which the plain forms
+        // rely on as well. Top-down, (6, 6) is at byte 1818; bottom-up, at byte 21918.
+        auto stored = [&](const RawBitmap &img, int x, int y) {
+            const uint8_t *p = img.mem.data() + (topDown ? y : h - 1 - y) * img.stride + 3 * x;
+            return Bgr{p[0], p[1], p[2]};
+        };
+        const RawBitmap src = Coordinates(w, h, topDown);
+
+        RawBitmap mapped(w, h, 24, topDown);
+        ASSERT_TRUE(Completed(TransformFourPoint(src.ConstView(), mapped.View(), corners)));
+        EXPECT_EQ(stored(mapped, 5, 6), kWhite);
+        EXPECT_EQ(stored(mapped, 6, 5), kWhite);
+        EXPECT_EQ(stored(mapped, 6, 6), CoordinateColor(12, 10));
+        EXPECT_EQ(stored(mapped, 50, 40), CoordinateColor(49, 40));
+        EXPECT_EQ(stored(mapped, 93, 73), CoordinateColor(86, 69));
+
+        // The default axes, with the one-column shifts of the tiny cosine.
+        RawBitmap turned(w, h, 24, topDown);
+        ASSERT_TRUE(Completed(TransformAffine(src.ConstView(), turned.View(), axes)));
+        EXPECT_EQ(stored(turned, 0, 0), CoordinateColor(0, 0));
+        EXPECT_EQ(stored(turned, 60, 30), CoordinateColor(59, 30));
+        EXPECT_EQ(stored(turned, 0, 79), CoordinateColor(1, 79));
+    }
+}
+
 TEST(Rectify, RefusesPicturesThatDoNotMatch)
 {
     const RawBitmap src = Coordinates(20, 10);
@@ -500,10 +582,11 @@
         // Centre far away: the tiny cosine tips every column by one.
         {{{12, 10}, {12, 70}, {87, 70}, {2000000000, -2000000000}}},
     };
-    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+    for (const auto &[bpp, topDown] : InBothOrders({1, 4, 8, 16, 24, 32})) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits, top-down " << topDown);
         for (const Points &s : sets) {
             // 99 columns make 1-bit and 4-bit rows end partway through a byte.
-            RawBitmap src(99, 80, bpp), want(99, 80, bpp);
+            RawBitmap src(99, 80, bpp, topDown), want(99, 80, bpp, topDown);
             src.Randomize(uint32_t(bpp));
             want.Randomize(uint32_t(bpp * 3));
             // got starts as a copy of want's random bytes, so padding and untouched bytes can be
@@ -525,13 +608,21 @@
     struct Case
     {
         int threads, w, h, stopAfter;
+        bool topDown = false;
     } cases[] = {
         {1, 90, 70, 0},     {1, 90, 70, 33},   {1, 90, 70, 69},
         {4, 1000, 700, 37}, {4, 1000, 700, 0}, {4, 1000, 700, 698},
+        // Rows count from the top of the picture in either storage order: top-down, the new
+        // rows are the first in memory, not the last.
+        {1, 90, 70, 33, true},
+        {4, 1000, 700, 0, true},
+        {4, 1000, 700, 37, true},
+        {4, 1000, 700, 698, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "top-down " << c.topDown);
         ThreadCount count(c.threads);
-        RawBitmap src(c.w, c.h, 24), full(c.w, c.h, 24);
+        RawBitmap src(c.w, c.h, 24, c.topDown), full(c.w, c.h, 24, c.topDown);
         src.Randomize(4);
         full.Randomize(6);
         RawBitmap got = full, old = full;
@@ -642,8 +733,9 @@
     const Point points[4] = {{310, 40}, {250, 640}, {960, 600}, {500, 340}};
     // A packed 1-bit depth and 24 bits, both split over four threads, must each match the plain
     // form exactly.
-    for (int bpp : {1, 24}) {
-        RawBitmap src(1000, 700, bpp), want(1000, 700, bpp);
+    for (const auto &[bpp, topDown] : InBothOrders({1, 24})) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits, top-down " << topDown);
+        RawBitmap src(1000, 700, bpp, topDown), want(1000, 700, bpp, topDown);
         src.Randomize(8);
         want.Randomize(12);
         RawBitmap got = want;
